The rich text editor's rule tests list what they check, but the display format list is not among it. Its entries join a sample and a format with the character of code 1. Cover taking an entry apart, for number, date, yes/no, double-quoted, empty and single-quoted formats. A format that comes out wrong would end up in the mail-merge tag and print wrongly.

The comment at the top of the file names the rules under test: the mail-merge tag, the formats and aliases the reader cannot carry, the ruler's marker places, and the sizes the size box accepts. It does not mention the entries of the display format list. ppSplitDisplayFormatItem, which the same rules header declares, takes such an entry apart into a Sample and a Format around the character with code 1. A mistake there, such as keeping the separator at the front of the format, is hard to notice, because that character is normally not visible in text.

The format matters most, because it is probably what the editor puts into TppMergeTagField when the user picks an entry. I therefore do not stop at comparing the two halves. Each case passes the resulting Format on to ppMergeTagProblem and, where the tag can carry it, through ppBuildMergeTag and TppMailMerge::ParseMergeTag. This ties the new check to the purpose of the file, which is that the tag the editor writes is read back as it was meant.

I build each entry from its sample, QChar(1) and its format instead of writing one literal with an escape. A hexadecimal escape in a C++ literal takes in any hexadecimal digits that follow it, so a format starting with a digit, such as 0.00 "kg", would be misread. Building the entry also means the expected halves are exactly the strings that went in. A table with a loop is enough here, since every row runs the same few checks, and the sample printed on failure identifies the row.

For the entry made of 1,234.50 and #,0.00, nothing in the present list of rules says that it is taken apart correctly. With the new test, Sample must be 1,234.50 and Format must be #,0.00, ppMergeTagProblem must answer an empty string, and the parsed tag must give #,0.00 again. For the entry made of 1,234.50 USD and #,##0.00 'USD', the split must still deliver the format with both of its single quotes, and ppMergeTagProblem must then give a reason. No tag is built in that case, because ppBuildMergeTag is meant only for fields without a problem.

The row with the sample None has an empty format, so its entry ends right after the separator. Format must then be empty, and the tag read back must have no display format either. The double-quoted row makes sure that only the single quote counts as a problem among the quoted formats. I leave out an entry without any separator, because the declaration describes only entries that have one, and a test should not fix a result that nobody has promised. The opening comment has to name the new subject as well, otherwise its list of tested rules would be incomplete.

@@ -1,7 +1,7 @@
 // The editor's rules without its window: the mail-merge tag it writes, read back by the rich
 // text component's own tag reader; the formats and aliases that reader cannot carry; the
-// ruler's marker places and the indents a dragged marker gives back; the sizes the size box
-// accepts.
+// entries of the display format list, taken apart; the ruler's marker places and the indents a
+// dragged marker gives back; the sizes the size box accepts.
 
 #include "rtfeditor_fixtures.h"
 
@@ -84,6 +84,34 @@
                       ProblemCase{"DoubleQuoteIsFine", "Amount", "0.00 \"kg\"", ""},
                       ProblemCase{"PlainField", "Customer Name", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry of the display format list, taken apart: its format reaches the tag as it stands in
+// the entry, or is refused when the tag reader cannot carry it.
+TEST(DisplayFormatItem, GivesItsSampleAndTheFormatTheTagCarries) {
+    const struct {
+        const char* sample;
+        const char* format;
+        bool writable; // false: the format holds a single quote
+    } cases[] = {{"1,234.50", "#,0.00", true},
+                 {"12/31/2024", "mm/dd/yyyy", true},
+                 {"Yes", "Yes;No", true},
+                 {"1.50 kg", "0.00 \"kg\"", true},
+                 {"None", "", true},
+                 {"1,234.50 USD", "#,##0.00 'USD'", false}};
+    for (const auto& c : cases) {
+        const QString sample = QString::fromUtf8(c.sample);
+        const QString format = QString::fromUtf8(c.format);
+        const TppDisplayFormatItem item = ppSplitDisplayFormatItem(sample + QChar(1) + format);
+        EXPECT_EQ(item.Sample, sample) << c.sample;
+        EXPECT_EQ(item.Format, format) << c.sample;
+        const TppMergeTagField field{"plCustomers", "plCustomers", "Amount", item.Format};
+        EXPECT_EQ(ppMergeTagProblem(field).isEmpty(), c.writable) << c.sample;
+        if (c.writable) {
+            const TppMergeInfo info = TppMailMerge::ParseMergeTag(ppBuildMergeTag(field));
+            EXPECT_EQ(info.DisplayFormat, format) << c.sample;
+        }
+    }
+}
 
 // The tags the editor writes print the formatted value through the component's reader; the
 // refused ones show why: read back, a quote in the format ends the attribute early.
